Some checks in `SelectionTest` can pass without proving what they claim. The `TxtA_Change` that `whatIsTypedThenReplacesTheText` looks for is already in the panel's events once the fields are filled, before any key is typed. The first-click test would also accept a field that shows no text at all. The tests also take it for granted that the button has the keyboard and that neither text field has a selection when they begin. Make each test confirm its starting state, and make these checks depend on the click, key or focus change under test, so that a regression cannot hide behind the setup.

The clearest fault is in `whatIsTypedThenReplacesTheText`. It clicks the field, types "7", and then verifies that `on.panel.events.back()` is "TxtA_Change". However, the `Fields` constructor stores "14.175" into `TxtA`, and a store of a new value into that property raises its change event at once. `TestPanel` appends every such event to `events` and never clears the vector itself. The log therefore already ends with the name that the test looks for.

With the present lines, `events` holds "TxtA_Change" before the click. If typing "7" changed the text but the panel heard of neither the key nor the change, `back()` would still return that old entry and the check would pass. If the key were logged without a change, `back()` would be "TxtA_KeyPress 55" and the check would fail. The weakness is thus the case where the panel hears nothing at all, and a check on event delivery should catch exactly that case.

I clear `events` at the end of the `Fields` constructor, after the store and the `setFocus()` call. A test then reads only what its own actions cause. The alternative is to clear the log inside the typing test, but the leftover comes from the setup, so the setup is the right place to remove it. The typing test also verifies that the log is still empty after the click, because selecting text is not a change of text.

After the key, the new lines expect a non-empty log whose first entry is "TxtA_KeyPress 55" and whose last entry is "TxtA_Change". The number 55 is the character code of "7", and the panel's handler logs the key before anything can alter it. The emptiness check has to come first: once the setup no longer leaves an entry behind, `front()` and `back()` on an empty vector would be undefined behaviour instead of a clean failure. I do not fix the length of the log, since the test is about the key arriving before the change.

`theFirstClickSelectsTheTextAndTheNextPlacesTheCaret` has a similar gap. It compares `field->selectedText()` with `field->text()`, and two empty strings are equal. For a field that shows "", the comparison passes, the next click finds no selection and a caret at 0, and the last click finds the caret at 0 with a text size of 0. Every check in the loop would succeed although nothing was ever selected.

I require a non-empty text before that comparison. For the input field nothing else changes: "14.175" is not empty, and the comparison still demands the whole of it. The new check stands after the click because a `MaskEdBox` shows its stored text only while it has the keyboard, and something else otherwise. I considered writing the expected string for each field into the loop, but the comparison with `field->text()` already says what matters here, and a non-empty text is enough to give it meaning.

The same loop also depends on each field being without the keyboard and without a selection before its first click. Otherwise that click would not be the one that gives focus. I verify both at the top of each round. This also covers the second and third fields, where the keyboard comes from the field clicked before and no longer from the button.

The other tests rely on the state that `Fields` leaves behind, and nothing confirms it. The right-click test is the most exposed: if "14.175" were already selected before the press, the final comparison would hold even if the right button selected nothing. I add `atRest()` to `Fields`, which is true when the button has the keyboard, neither `input` nor `result` has a selection, and the log is empty. Each test verifies it first. I prefer this to a `qFatal` in the constructor, because a failed `QVERIFY` ends one test and lets the others run. The price is a single answer for several conditions, which is acceptable for a precondition.

`theSelectionLastsWhileAnotherWindowHasTheKeyboard` compares the selection only once, at the very end. A failure there does not tell whether the Tab focus never selected the text, the switch to `other` dropped it, or the late `WindowActivate` cleared it. I compare with "14.175" after the Tab focus and again after the switch, so that the comparison at the end speaks for the late event alone. `QLineEdit` itself selects its text on a Tab focus and keeps the selection when the window becomes inactive, so both comparisons should hold.

Nothing in the program needs to change, and the existing checks all stay. What the tests should now pin down is that an event comes from the typed key, that a selection is a real one, and that it was not there before the action. `atRest()` relies on `setFocus()` taking effect at once. That should be so, because `Program` waits for the main window to become active before any panel opens.

@@ -28,6 +28,7 @@
         Fields()
         {
             program.store([&] {
+                // This store raises TxtA_Change, as a typed key does.
                 panel.TxtA.Text = "14.175";
                 panel.TxtB.Text = " 4.7 Kilo";
                 panel.MebI.Text = "0.12";
@@ -35,6 +36,17 @@
             // The button takes the keyboard, so the first click on a field is also the one that
             // gives it focus.
             program.widget(panel.BtnGo).setFocus();
+            // What the stores raised must not pass for something that a test has caused.
+            panel.events.clear();
+        }
+
+        /// Whether the panel is as a test expects to find it: the keyboard on the button, nothing
+        /// selected in the two fields, no event noted. Otherwise a check could pass because of the
+        /// setup alone.
+        [[nodiscard]] bool atRest() const
+        {
+            return program.widget(panel.BtnGo).hasFocus() && !input.hasSelectedText() && !result.hasSelectedText()
+                && panel.events.empty();
         }
     };
 
@@ -67,9 +79,16 @@
     void theFirstClickSelectsTheTextAndTheNextPlacesTheCaret()
     {
         Fields on;
+        QVERIFY(on.atRest());
         for (QLineEdit* field : {&on.input, &on.result, &on.program.widget<QLineEdit>(on.panel.MebI)}) {
+            // The first click must be the one that brings both the keyboard and the selection.
+            QVERIFY(!field->hasFocus());
+            QVERIFY(!field->hasSelectedText());
             click(*field, endOf(*field));
             QVERIFY(field->hasFocus());
+            // In an empty field nothing selected would equal the whole text. This is asked after
+            // the click, since a MaskEdBox shows its own text only with the keyboard.
+            QVERIFY(!field->text().isEmpty());
             QCOMPARE(field->selectedText(), field->text());
             // A click 3 pixels in may land before or after the first character, so a caret at 0 or
             // 1 is accepted.
@@ -85,17 +104,24 @@
     void whatIsTypedThenReplacesTheText()
     {
         Fields on;
+        QVERIFY(on.atRest());
         click(on.input, endOf(on.input));
+        // Selecting is no change of the text, so all events below come from the key.
+        QVERIFY(on.panel.events.empty());
         // The first click selected all of "14.175", so typing replaces it; the control must read
-        // "7" and have raised TxtA_Change.
+        // "7", and the panel must have seen the key first and TxtA_Change last.
         QTest::keyClicks(&on.input, QStringLiteral("7"));
         QCOMPARE(std::string{on.panel.TxtA.Text}, std::string{"7"});
+        QVERIFY(!on.panel.events.empty());
+        // 55 is the character code of "7".
+        QCOMPARE(on.panel.events.front(), std::string{"TxtA_KeyPress 55"});
         QVERIFY(on.panel.events.back() == "TxtA_Change");
     }
 
     void aDragSelectsWhatItCovers()
     {
         Fields on;
+        QVERIFY(on.atRest());
         press(on.input, startOf(on.input));
         // The drag ends where the text "14." ends, measured from the start point with the field's
         // font, so it must select exactly those three characters.
@@ -109,6 +135,8 @@
     void aRightClickSelectsTheTextForItsMenu()
     {
         Fields on;
+        // A text selected beforehand would hide a right click that selects nothing.
+        QVERIFY(on.atRest());
         // Even though the press is with the right button, the whole text must be selected.
         press(on.input, endOf(on.input), Qt::RightButton);
         release(on.input, endOf(on.input), Qt::RightButton);
@@ -118,13 +146,17 @@
     void theSelectionLastsWhileAnotherWindowHasTheKeyboard()
     {
         Fields on;
+        QVERIFY(on.atRest());
         // A Tab focus selects the text, which must survive the switch to another window.
         on.input.setFocus(Qt::TabFocusReason);
+        QCOMPARE(on.input.selectedText(), QStringLiteral("14.175"));
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!on.input.hasFocus());
+        // Checked here too, so that the check at the end speaks for the late event alone.
+        QCOMPARE(on.input.selectedText(), QStringLiteral("14.175"));
         // A WindowActivate that reaches the field after it has lost the keyboard must not clear
         // the selection.
         QEvent late{QEvent::WindowActivate}; // that arrives a moment late
